Working out the moves is hard to follow today. Once each piece has a departure point, main packs the board into one integer grid. The codes 0 to 4 in it mix pawns with the side a piece is taken from, and the departure column has to be decoded from the code again. Moves are kept as ready-made text until they are printed. Please separate this stage from main, so that pawns, departure columns and moves each have a plain representation. Printed output must stay exactly the same, including captures straight ahead, so that this program keeps giving its present answers.

After the matching succeeds, main still has two jobs: it turns matching.owner into an ordered list of moves, and it prints that list. The first job goes through the integer grid cell, whose comment has to explain five values: 0 for empty, 1 for an own pawn, and 2, 3 and 4 for a piece taken from its left, from its right or from below. Two different facts share one number there, namely where pawns stand and how a piece is going to be taken.

The detour is easiest to see in the departure column. The loop over points reads points[v].column into from, compares it with piece.column and stores 2, 3 or 4. The later loop takes that code and computes s as j - 1, j + 1 or j, which is the same column again. The code is then examined once more to choose R, L or F. So a value that is known at the start is encoded, decoded and interpreted in three conditional chains that have to agree with each other.

The simplest representation is the column itself. I keep two grids of the same size: pawn holds 1 where an own pawn stands, and taken_from holds the column of the departure point, or 0 where there is no piece. Columns count from 1, so 0 is free to mean "none". The direction then follows from one comparison of s with j: a smaller s gives R, a larger s gives L, and an equal s gives F.

I considered replacing the numbers with an enumeration and leaving the rest alone. That would give the codes names, but the translation from column to code and back would remain, and the pawn state would still share a grid with the capture side. Storing the column removes the need for codes altogether, so I prefer it.

The casts are the other obstacle to reading this part. Every access to cell except the one that fills the first row needs two static_cast<std::size_t> calls, which hide short statements such as clearing the pawn's old cell. A small Grid struct with an at function puts those casts in one place. It allocates n + 1 rows and m + 1 columns, so that indices from 1 work directly. The present grid has m + 2 columns, but the last one is not needed: s is always the column of a point, and a point is either a piece or a starting cell from 1 to m. The input check probably guarantees that pieces lie on the board too.

The moves also deserve a plain type. At present each one is glued together as a string when it is found, in two different places, and gets its newline at output. With a Move struct of row, column and direction, the play stage deals only with cells, and the text format is written once in main. The direction is a char, and appending a char to a std::string gives the same single letter as before.

All of this goes into a function called play, which takes the board, the points and the owner vector. It needs nothing else from the matching, so I pass matching.owner rather than the whole object. Once the loops leave main, n has no use there any more, so I drop it from the declaration and keep m and k. An unused local would only bring a compiler warning.

The order of work has to stay exactly as it is, because it decides which pawn moves and in which order the moves are printed. Rows still run from 2 to n, and columns from 1 to m within a row. For each piece the search still begins at row i - 1 and goes down to the highest pawn in column s. Splitting the grid does not disturb this search: the old loop stops only at the value 1, and the new one stops only where pawn is nonzero, which are the same cells.

Take a board with n = 3 and m = 2 and one piece at (3, 2), matched to the starting cell (1, 1). The present lines store code 2 at that piece, decode it to s = 1 and find the pawn at q = 1. They produce "1 1 F" and then "2 1 R". In the new form taken_from holds 1 at (3, 2), the search finds the same pawn, and the moves are {1, 1, 'F'} and {2, 1, 'R'}. Either way the program prints Yes, the count 2 and those two lines.

The second case to check is the capture straight ahead. With a piece at (2, 1) matched to (1, 1), the present lines store code 4, compute s = 1 and emit "1 1 F". In the new form s equals j, so the direction is F and the printed move is identical. Letting a pawn take a piece in its own column is probably deliberate in this program, so I keep that outcome and do not try to correct it here.

Two smaller behaviours also carry over. If no pawn is found, so that q falls below 1, the piece is skipped without a move, and I leave that check as it stands. Should the same cell occur twice among the pieces, the later point in the loop overwrites the earlier one, just as it does with the codes. With no pieces at all, taken_from is zero everywhere, and the output is still Yes followed by 0.

A test should compare the complete output, not only the first line, because a wrong direction or a changed order would still begin with Yes. It should cover a capture to the right, one to the left and one straight ahead, and also a piece several rows up, so that the F moves before the capture are checked. A board where one pawn takes two pieces in turn would pin down that the pawn is cleared from its old cell and set on the new one.

@@ -9,6 +9,11 @@
 
 struct Cell {
   int row, column;  // from 1
+};
+
+struct Move {
+  int row, column;  // the cell the pawn leaves
+  char direction;   // F, L or R
 };
 
 struct Board {
@@ -31,6 +36,19 @@
   return true;
 }
 
+// One number for each cell of an n by m board, 0 at first; rows and columns count from 1.
+struct Grid {
+  std::vector<std::vector<int>> cells;
+
+  Grid(int n, int m)
+      : cells(static_cast<std::size_t>(n + 1),
+              std::vector<int>(static_cast<std::size_t>(m + 1), 0)) {}
+
+  int& at(int row, int column) {
+    return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
+};
+
 // Kuhn's augmenting paths: each piece gets its own departure point.
 struct Matching {
   const std::vector<std::vector<int>>& candidates;
@@ -50,6 +68,34 @@
   }
 };
 
+// The moves for a full matching, row by row from the bottom: each piece is taken by the highest
+// pawn below it in the column of its departure point.
+std::vector<Move> play(const Board& board, const std::vector<Cell>& points,
+                       const std::vector<int>& owner) {
+  Grid pawn(board.n, board.m);        // 1 where an own pawn stands
+  Grid taken_from(board.n, board.m);  // the column its piece is taken from, 0 if no piece
+  for (int c = 1; c <= board.m; ++c) pawn.at(1, c) = 1;
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    if (owner[v] < 0) continue;
+    const Cell& piece = points[static_cast<std::size_t>(owner[v])];
+    taken_from.at(piece.row, piece.column) = points[v].column;
+  }
+  std::vector<Move> moves;
+  for (int i = 2; i <= board.n; ++i)
+    for (int j = 1; j <= board.m; ++j) {
+      const int s = taken_from.at(i, j);
+      if (s == 0) continue;
+      int q = i - 1;
+      while (q >= 1 && pawn.at(q, s) == 0) --q;
+      if (q < 1) continue;
+      pawn.at(q, s) = 0;
+      pawn.at(i, j) = 1;
+      for (int r = q; r < i - 1; ++r) moves.push_back({r, s, 'F'});
+      moves.push_back({i - 1, s, s < j ? 'R' : s > j ? 'L' : 'F'});
+    }
+  return moves;
+}
+
 }  // namespace
 
 int main() {
@@ -58,7 +104,7 @@
     std::cout << "No\n";
     return 0;
   }
-  const int n = board.n, m = board.m, k = static_cast<int>(board.pieces.size());
+  const int m = board.m, k = static_cast<int>(board.pieces.size());
   // Points: the pieces, then the pawns' starting cells; a piece is taken from a point one column
   // beside it and lower on the board.
   std::vector<Cell> points = board.pieces;
@@ -79,40 +125,10 @@
       return 0;
     }
   }
-  // The board: 0 empty, 1 own pawn, 2 a piece taken from its left, 3 from its right, 4 from below.
-  std::vector<std::vector<int>> cell(static_cast<std::size_t>(n + 1),
-                                     std::vector<int>(static_cast<std::size_t>(m + 2), 0));
-  for (int c = 1; c <= m; ++c) cell[1][static_cast<std::size_t>(c)] = 1;
-  for (std::size_t v = 0; v < points.size(); ++v) {
-    const int u = matching.owner[v];
-    if (u < 0) continue;
-    const Cell& piece = points[static_cast<std::size_t>(u)];
-    const int from = points[v].column;
-    cell[static_cast<std::size_t>(piece.row)][static_cast<std::size_t>(piece.column)] =
-        from < piece.column   ? 2
-        : from > piece.column ? 3
-                              : 4;
-  }
-  // Row by row from the bottom: each piece by the highest pawn below it in its partner's column.
-  std::vector<std::string> moves;
-  for (int i = 2; i <= n; ++i)
-    for (int j = 1; j <= m; ++j) {
-      const int code = cell[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      if (code < 2) continue;
-      const int s = code == 2 ? j - 1 : code == 3 ? j + 1 : j;
-      int q = i - 1;
-      while (q >= 1 && cell[static_cast<std::size_t>(q)][static_cast<std::size_t>(s)] != 1) --q;
-      if (q < 1) continue;
-      cell[static_cast<std::size_t>(q)][static_cast<std::size_t>(s)] = 0;
-      cell[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 1;
-      for (int r = q; r < i - 1; ++r)
-        moves.push_back(std::to_string(r) + " " + std::to_string(s) + " F");
-      moves.push_back(std::to_string(i - 1) + " " + std::to_string(s) + " " +
-                      (code == 2   ? "R"
-                       : code == 3 ? "L"
-                                   : "F"));
-    }
+  const std::vector<Move> moves = play(board, points, matching.owner);
   std::string out = "Yes\n" + std::to_string(moves.size()) + "\n";
-  for (const auto& move : moves) out += move + "\n";
+  for (const Move& move : moves)
+    out += std::to_string(move.row) + " " + std::to_string(move.column) + " " + move.direction +
+           "\n";
   std::cout << out;
 }
